The session test assumes that every step of its setup succeeds. If the leader cannot start its second child, the test waits forever for that child's pid. A failed assertion can leave children running that ignore hang-ups, or leave SIGCHLD blocked for whatever runs next. `Gone` also takes any failure to look at a process as proof that it has ended, and nothing checks that the children are alive before the tasks are ended. Such a run should fail promptly, clean up the leader's session and restore the signal mask, and a pass should mean that live children were really ended.

The test forks a leader, which calls `setsid`, forks two children and exits, and each child writes its pid into a pipe and then pauses. The parent reads two pids, waits for the leader's task to stop running, and then ends all tasks. This works when every call succeeds, but the lines handle failure poorly: `setsid` is unchecked, and `if (fork() == 0)` treats a return of -1 exactly like a successful fork in the leader.

The worst outcome is a hang. Suppose the first fork gives pid 4001 and the second returns -1. Under the present lines the leader falls through to `_exit(0)`, and child 4001 writes its pid and pauses with `pids[1]` still open. The first `read` returns 4 bytes on a platform with a 4-byte `pid_t`. The second `read` finds an empty pipe that still has a writer, so it blocks for as long as 4001 lives. If each child closes its write end after writing, the last writer disappears once the leader is gone, the second `read` returns 0, and the assertion fails at once. That is simpler than putting a timeout on the pipe, which would need an arbitrary limit. I also make the leader exit with status 1 when `setsid` or `fork` fails, so it does not carry on with half a setup.

The reads need care in the other direction too. The leader's end raises SIGCHLD in the test process, possibly while it is waiting in `read`. Whether the handler is installed so that system calls restart is something I would still have to check, so a result of -1 with `EINTR` should mean another try rather than a failed test. A small `ReadPid` helper holds that loop and still insists on a complete `pid_t`. An end of file is not retried, because it is precisely the signal that a child is missing.

Next comes what a failed assertion leaves behind. An ASSERT returns from the test body before `EndAllTasks` is reached, so children that pause forever stay around, and one of them ignores SIGHUP. I want a scope object, created in the parent right after the fork, whose destructor sends SIGKILL to the leader's session through `vlp::SignalSession`. Killing stored pids would be weaker, because a pid may never have arrived, and after a successful run its number may already belong to another process. `SignalSession` is documented to leave a session alone when its reaped leader's id names another process, and with nobody left in the session it reaches nothing, so the successful path is unaffected.

The slot check needs to move for the same reason. Today `ASSERT_GE(slot, 0)` comes directly after the reservation, while SIGCHLD is still blocked and the leader may not have called `setsid` yet. A slot of -1 would therefore return with the mask changed, and a cleanup by session could run too early to find anything. I commit only when the slot is valid, restore the mask as before, and assert on the slot after both pids have been read. By then the session certainly exists. A failed fork of the leader has the same mask problem, so the saved mask goes back before `ASSERT_GE(leader, 0)`.

`Gone` is too generous. With `kill(pid, 0)` failing with `EPERM`, the process exists but may not be signalled, yet the present line returns true. The new line returns true only for `ESRCH`, so `EPERM` gives false. Likewise, if `fopen` fails with `EMFILE`, that says nothing about the process, so only `ENOENT` and `ESRCH` should count as gone there. An unreadable process then counts as still present, which is the safe answer for a test that claims there are no orphans.

The wait loop dereferences `vlp::FindTaskByPid(leader)` directly, although it returns an optional. An entry that is missing would make that undefined behaviour. A lambda that checks the optional first handles the loop, but a missing entry would then look like an ended task, so I pair it with an assertion that the entry is present. The task table is documented to keep ended programs until their slot is needed again, and nothing in this test asks for another slot.

Finally, the test should pin down that both children are alive after the leader has been reaped and before `EndAllTasks(100)`. `SessionAlive(leader)` can be true with a single survivor, so it cannot show that the child with default SIGHUP handling was still there to be ended. Checking `EXPECT_FALSE(Gone(c))` for each child closes that gap, and it also shows that `Gone` can answer false for a live process. Both children only pause in groups of their own, and the leader's exit gives them no reason to end, so the check holds with the program as it stands.

All of this stays inside the test, with `<cerrno>` as the one extra header. The expectations about the session and the 100 ms grace remain as they are. The failure paths are hard to provoke on demand without replacing system calls, so I would rather keep them short enough to verify by reading than build a fault-injection layer for a single test.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Gone, or a zombie that its new parent has still to reap.
+// Gone, or a zombie that its new parent has still to reap. A process that is
+// there but cannot be looked at is not gone.
 bool Gone(pid_t pid) {
-    if (kill(pid, 0) != 0) return true;
+    if (kill(pid, 0) != 0) return errno == ESRCH;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     FILE* f = std::fopen(path, "re");
-    if (!f) return true;
+    if (!f) return errno == ENOENT || errno == ESRCH;
     char buf[512] = {};
     const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
@@ -30,6 +32,22 @@
     const auto close = stat.rfind(')');
     return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
 }
+
+// One pid from the pipe; the leader's end (SIGCHLD) may interrupt the wait.
+// False at the end of the file: a child never started.
+bool ReadPid(int fd, pid_t& pid) {
+    ssize_t n;
+    do {
+        n = read(fd, &pid, sizeof pid);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof pid);
+}
+
+// Leaves no process of the session behind when an assertion ends the test early.
+struct EndSessionOnExit {
+    pid_t sid;
+    ~EndSessionOnExit() { vlp::SignalSession(sid, SIGKILL); }
+};
 
 // A leader (a new session) that leaves two children in groups of their own,
 // one that ignores hang-ups and one that does not, and ends.
@@ -42,33 +60,45 @@
     sigaddset(&chld, SIGCHLD);
     sigprocmask(SIG_BLOCK, &chld, &saved);
     const pid_t leader = fork();
+    if (leader < 0) sigprocmask(SIG_SETMASK, &saved, nullptr);
     ASSERT_GE(leader, 0);
     if (leader == 0) {
-        setsid();
+        if (setsid() < 0) _exit(1);
         for (const bool ignoresHangups : {true, false}) {
-            if (fork() == 0) {
+            const pid_t child = fork();
+            if (child < 0) _exit(1);
+            if (child == 0) {
                 setpgid(0, 0);
                 signal(SIGHUP, ignoresHangups ? SIG_IGN : SIG_DFL);
                 const pid_t self = getpid();
                 [[maybe_unused]] ssize_t n = write(pids[1], &self, sizeof self);
+                close(pids[1]);  // else the test waits forever for a sibling that never started
                 for (;;) pause();
             }
         }
         _exit(0);
     }
+    const EndSessionOnExit cleanup{leader};
     const int slot = vlp::ReserveTaskSlot();
-    ASSERT_GE(slot, 0);
     vlp::TaskInfo info;
     info.hostPath = "leader";
-    vlp::CommitTaskSlot(slot, leader, info);
+    if (slot >= 0) vlp::CommitTaskSlot(slot, leader, info);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     close(pids[1]);
     pid_t children[2] = {};
-    for (pid_t& c : children) ASSERT_EQ(read(pids[0], &c, sizeof c), ssize_t(sizeof c));
+    for (pid_t& c : children) ASSERT_TRUE(ReadPid(pids[0], c));
     close(pids[0]);
-    for (int i = 0; i < 1000 && vlp::FindTaskByPid(leader)->running; ++i)
+    // Only now: the session exists, so the cleanup finds it.
+    ASSERT_GE(slot, 0);
+    const auto running = [leader] {
+        const auto task = vlp::FindTaskByPid(leader);
+        return task && task->running;
+    };
+    for (int i = 0; i < 1000 && running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(vlp::FindTaskByPid(leader)->running);
+    ASSERT_TRUE(vlp::FindTaskByPid(leader).has_value());
+    ASSERT_FALSE(running());
+    for (const pid_t c : children) EXPECT_FALSE(Gone(c)) << c;
 
     EXPECT_TRUE(vlp::SessionAlive(leader));
     vlp::EndAllTasks(100);
